The mipmap test gives all three levels the same bytes and checks only the size and index of each upload. A texture that sends the wrong level's pixels would still pass. The test should confirm which pixels arrive, including for the single-level texture.

All three entries in `levels` point at the start of one buffer, and that buffer is filled with the value 1. The loop then compares the width, the height and the level index of each upload, but not its `bytes`. The texture could therefore read every level from the first entry's address and the test would not notice. Sharing the buffer also hides a second mistake: a read past the end of the 1024 or 256 byte level stays inside the 4096 byte allocation.

I want each level to have its own buffer, exactly as long as its pixels need, with its own fill value. Comparing `bytes` against the shared buffer would not be enough, because the smaller levels would still hold the same ones whichever entry they came from. A single buffer with three differently filled regions would identify the source, but it would still leave valid memory after the first two levels. Separate buffers cover both points, and the lengths passed to `initWithMipmaps` stay at 4096, 1024 and 256.

Take the 32 x 8 level as an example. At present its upload holds 1024 ones whether it was read from `levels[1]` or, wrongly, from `levels[0]`, and the checks pass in both cases. With separate buffers, the correct upload holds 1024 twos, while a read from `levels[0]` gives 1024 ones and fails the comparison. The call passes RGBA8888 as both the pixel format and the render format, so no conversion is needed and the bytes can be compared exactly as given.

The `single` texture receives the same array with a count of 1, yet only its filter is checked. It should make exactly one upload, and that upload should hold the 4096 ones of the first level. I assert the number of uploads before reading the first one, so a missing upload fails cleanly instead of indexing an empty vector. The existing size, index and filter checks all stay.

@@ -149,11 +149,12 @@
 
 TEST_F(Texture2DTest, MipmapLevelsHalveAndChooseTheMipFilter)
 {
-    // One buffer serves all the levels. It is sized for the largest, 4096 bytes; the smaller two
-    // read its first 1024 and 256.
-    Bytes bytes(64 * 16 * 4, 1);
-    const MipmapInfo levels[] = {{bytes.data(), 64 * 16 * 4}, {bytes.data(), 32 * 8 * 4},
-                                 {bytes.data(), 16 * 4 * 4}};
+    // Each level has a buffer of its own, exactly as long as its pixels need, and its own fill
+    // value, so the bytes of an upload tell which level they were read from.
+    Bytes pixels[] = {Bytes(64 * 16 * 4, 1), Bytes(32 * 8 * 4, 2), Bytes(16 * 4 * 4, 3)};
+    const MipmapInfo levels[] = {{pixels[0].data(), int(pixels[0].size())},
+                                 {pixels[1].data(), int(pixels[1].size())},
+                                 {pixels[2].data(), int(pixels[2].size())}};
     ASSERT_TRUE(texture->initWithMipmaps(levels, 3, PixelFormat::RGBA8888, PixelFormat::RGBA8888,
                                          64, 16, false));
     const RecordingTexture* backend = recorded(texture);
@@ -163,6 +164,8 @@
         EXPECT_EQ(backend->uploads[i].width, sizes[i][0]);
         EXPECT_EQ(backend->uploads[i].height, sizes[i][1]);
         EXPECT_EQ(backend->uploads[i].level, i);
+        // Both formats are RGBA8888, so the pixels arrive as they were given.
+        EXPECT_EQ(backend->uploads[i].bytes, pixels[i]);
     }
     EXPECT_TRUE(texture->hasMipmaps());
     // With several levels the minifying filter has to choose among them; the single level below
@@ -173,6 +176,9 @@
     Texture2D single;
     ASSERT_TRUE(single.initWithMipmaps(levels, 1, PixelFormat::RGBA8888, PixelFormat::RGBA8888, 64,
                                        16, false));
+    // The array still holds three levels, but a count of 1 uploads just the first.
+    ASSERT_EQ(recorded(&single)->uploads.size(), 1u);
+    EXPECT_EQ(recorded(&single)->uploads[0].bytes, pixels[0]);
     EXPECT_EQ(recorded(&single)->descriptors.back().samplerDescriptor.minFilter,
               SamplerFilter::LINEAR);
 }
